The editing command tests check the name of an undo step but barely look at what the step does. Where they undo at all, they only count subtitles, and none of them redoes anything. A step that gave back the wrong text or times would pass, as would an extra step without effect that bears the expected name. Please have the tests show that setting IN or OUT, adding, duplicating, deleting and swapping are each a single step that undo and redo carry out exactly, that redoing a confirmed deletion does not ask again, and that commands with nothing to do leave no step.

The purpose of these tests is to pin down what each editing command leaves behind, and the undo step is part of that. Today the step is mostly represented by its name. The swap test, for instance, ends by checking the flags, the positions, the times and then `undoName()` against "undo.swapSubtitles". That shows that some step with the right label exists. It does not show that the step restores the two texts, or that running it forward again swaps them once more.

The deletion test goes one step further, because it calls `undo.undo()` and expects 19 subtitles. But 19 is only a size. A step that put back ten blank subtitles, or ten with fresh ids, would give the same count. The ids matter because the selection is a set of ids and the single-subtitle undo steps find their subtitle by id, so a restored list with different ids is not the same list to the rest of the program.

The check after the locked subtitle has a subtler hole. The last call there is `editing.modifyOut(at(2).id)`, and the test expects the top name to be "undo.modifyOut", with a comment saying that this is the earlier step and not a new one. If the refused command registered a step without effect, that step would also be called "undo.modifyOut", and the check would pass. The name cannot separate the two situations, whereas one undo can: either it reaches the real earlier edit, or it is spent on an empty step.

For that case I undo once and look at the OUT of the first subtitle. The earlier edit moved it from 4 to 3, so it must read 4.0 again. With an empty step on top, the undo would change nothing and the OUT would stay at 3. I check only this edge and not the whole list, because the lock on the third subtitle is written straight into the project and is not itself an undoable edit. Whether it survives the undo depends on how much of the list the step holds, and that is not what this test is about.

For the commands in general I prefer one helper in the fixture class over repeating undo and redo at the end of each existing test. The sequence is always the same: keep the list before, run the edit, keep the list after, undo, compare, redo, compare. Written once as `expectOneStep`, it lets a new test name each command in a line or two, and the existing tests keep their focus on selection, scrolling and placement. I make it a template over the callable, so that the lambdas need no wrapper type and the file needs no further include.

The helper compares whole `SubtitleEntry` lists, as the lock test already does with `project.entries()`. This covers times, text, flags and ids together. It also expects the list after the edit to differ from the list before. Without that condition, a command that silently did nothing could satisfy both comparisons, and the round trip would prove nothing.

"One step" needs a check of its own. The helper empties the history before the edit, and after a single undo it expects `canUndo()` to be false. If a command left two steps, the first undo would still leave one behind. The helper also expects the redo name to be the name of the edit, and the undo name to return after the redo, because the undo manager is meant to keep a step's name when it registers the inverse. I call `endEvent()` between the actions, so each runs in an event of its own, as separate key presses would.

The list in the helper needs some care. It holds subtitles at 0-2, 10-12 and 20-22 with the lines "A", "B" and "C". The texts must differ, because swapping two subtitles with the same default line and no other difference would change nothing. The gaps of eight seconds leave ample room for the copies when the first two are duplicated. Adding happens with the playhead at 30, past the last OUT, so it does not depend on how a new subtitle is fitted into a gap.

Take setting the IN of the second subtitle with the playhead at 5. The edit turns 10-12 into 5-12. Under the new checks the undo must give 10-12 and the redo 5-12, with "undo.modifyIn" as the name in both directions. For the swap, the texts go from A, B, C to B, A, C, then back to A, B, C, and then to B, A, C again. The present swap test stops after the first of these changes.

The deletion that asks deserves its own extension, because the helper's short list never reaches the threshold. In the last case, 10 of 19 are deleted, one question is asked and 9 remain. The present lines undo to a count of 19 and stop. I keep a copy of the list from inside the loop, so the undo is also compared with the full list of that last case. Then the redo must bring the count to 9 while `confirm.questions` still holds one request: the user has already agreed, and redo runs the stored step, not the command.

The opposite side is the command that has nothing to do. `EditingCommands` promises that such an edit leaves no step, and the cases are simple to set up: IN asked at 6 and OUT at 8 on a subtitle that already runs from 6 to 8, then a duplicate and a delete with an empty selection. The list must be unchanged, no question may appear and `canUndo()` must be false. I do not expect anything about notes there, since a note for an empty selection would be a separate decision.

I leave the selection after an undo unchecked as well. Whether undo should restore it is a question of behaviour that these tests do not settle, and I do not want to fix an answer by accident. All existing checks stay in place, including the count of 19 and the name after the locked commands. The opening comment says that the tests check the undo name, which becomes too narrow, so it should speak of the undo steps instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the subtitle editing commands on short lists and checks the entries, the selection, the
- * scroll request, the notes and the undo name. Commands find their target through the ids passed
+ * scroll request, the notes and the undo steps. Commands find their target through the ids passed
  * to them, the selection or the active subtitle, and take times from the playhead, so tests set
  * these before each call. Entries are reached by index in time order, which shifts when a command
  * inserts one. endEvent closes an undo step, so that a later name or undo concerns the next
@@ -21,6 +21,32 @@
 
     // Three subtitles: 2-4, 6-8, 10-12.
     void threeSubtitles() { setEntries({subtitle(2, 4), subtitle(6, 8), subtitle(10, 12)}); }
+
+    // Runs `edit` on a fresh list and an empty history, and expects exactly one step of this name:
+    // undo gives back the whole list as it was, redo the list as the edit left it, ids included.
+    // The texts differ so that a swap changes something, and the gaps leave room for copies.
+    template <class Edit> void expectOneStep(const std::string& name, Edit edit) {
+        SCOPED_TRACE(name);
+        setEntries({subtitle(0, 2, {"A"}), subtitle(10, 12, {"B"}), subtitle(20, 22, {"C"})});
+        undoManager->removeAllActions();
+        const auto before = project.entries();
+        edit();
+        const auto after = project.entries();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undoName(), name);
+
+        endEvent();
+        undo.undo();
+        EXPECT_EQ(project.entries(), before);
+        EXPECT_FALSE(canUndo()) << "the edit left more than one step";
+        EXPECT_EQ(undoManager->redoActionName(), name);
+
+        endEvent();
+        undo.redo();
+        EXPECT_EQ(project.entries(), after);
+        EXPECT_EQ(undoName(), name);
+        endEvent();
+    }
 };
 
 TEST_F(EditingCommandsTest, SetInAndOutFollowThePlayheadWithinTheNeighbours) {
@@ -80,6 +106,11 @@
     editing.modifyOut(at(2).id);
     EXPECT_EQ(project.entries(), before);
     EXPECT_EQ(undoName(), "undo.modifyOut"); // the earlier step, none new
+    // An empty step of the refused command would bear the same name, so undo once: it must reach
+    // the OUT moved from 4 to 3 above.
+    endEvent();
+    undo.undo();
+    EXPECT_EQ(at(0).timeEnd, 4.0);
 }
 
 TEST_F(EditingCommandsTest, AddSelectsTheNewSubtitleAndScrollsToIt) {
@@ -163,11 +194,13 @@
     };
     // Nine of ten is nearly the whole list but under ten subtitles. Ten of 20 is exactly half,
     // which is not enough, while ten of 19 exceeds 9.5 and asks.
+    std::vector<SubtitleEntry> before; // the list of the last case, once the loop is over
     for (const Case c : {Case{10, 9, false}, Case{20, 10, false}, Case{19, 10, true}}) {
         std::vector<SubtitleEntry> entries;
         for (std::size_t i = 0; i < c.total; ++i)
             entries.push_back(subtitle(i * 3.0, i * 3.0 + 2));
         setEntries(entries);
+        before = project.entries();
         std::set<Platform::Uuid> ids;
         for (std::size_t i = 0; i < c.selected; ++i)
             ids.insert(at(i).id);
@@ -191,6 +224,13 @@
     // A single undo brings back all ten deleted subtitles.
     undo.undo();
     EXPECT_EQ(project.entries().size(), 19u);
+    EXPECT_EQ(project.entries(), before);
+
+    // The user has already agreed to this deletion: redoing it asks nothing more.
+    endEvent();
+    undo.redo();
+    EXPECT_EQ(project.entries().size(), 9u);
+    EXPECT_EQ(confirm.questions.size(), 1u);
 }
 
 TEST_F(EditingCommandsTest, CutOfMostOfTheListCopiesFirstAndACancelledQuestionKeepsTheSubtitles) {
@@ -234,5 +274,42 @@
     EXPECT_EQ(undoName(), "undo.swapSubtitles");
 }
 
+TEST_F(EditingCommandsTest, EachEditIsOneStepThatUndoAndRedoCarryOutExactly) {
+    // 5 lies in the first gap, within reach of the first OUT and of the second IN.
+    player.time = 5.0;
+    expectOneStep("undo.modifyIn", [this] { editing.modifyIn(at(1).id); });
+    expectOneStep("undo.modifyOut", [this] { editing.modifyOut(at(0).id); });
+    // Past the last OUT of 22.
+    player.time = 30.0;
+    expectOneStep("undo.addSubtitle", [this] { editing.addSubtitle(); });
+    // Two subtitles at a time: still a single step.
+    expectOneStep("undo.duplicateSubtitles", [this] {
+        select({0, 1});
+        editing.duplicateSubtitles();
+    });
+    expectOneStep("undo.deleteSubtitles", [this] {
+        select({0, 2});
+        editing.deleteSubtitles();
+    });
+    expectOneStep("undo.swapSubtitles", [this] { editing.swapSubtitles(at(0).id, at(1).id); });
+}
+
+TEST_F(EditingCommandsTest, EditsWithNothingToDoLeaveNoStep) {
+    threeSubtitles();
+    const auto before = project.entries();
+    // The edges already stand where the playhead asks for them.
+    player.time = 6.0;
+    editing.modifyIn(at(1).id);
+    player.time = 8.0;
+    editing.modifyOut(at(1).id);
+    // Nothing is selected, so there is nothing to copy or to delete.
+    state.setSelectedIDs({});
+    editing.duplicateSubtitles();
+    editing.deleteSubtitles();
+    EXPECT_EQ(project.entries(), before);
+    EXPECT_TRUE(confirm.questions.empty());
+    EXPECT_FALSE(canUndo());
+}
+
 } // namespace
 } // namespace Shotmark::Testing
